The hero management fuzzer only ever opens an unlocked view on the hero in the deck. A hero that comes from the hero collection, a locked view, and the skills of a commander left alone after the sale of its tower never meet fuzzed layouts, so a crash there goes unseen. Each input should keep its present deck walk and then make one further visit covering one of these situations. The same bytes must always lead to the same visit, so that saved inputs reproduce, and each input must still end with the hero back in the deck.

Each input currently builds one cCommanderManagementView, hands it the tower of deck slot 1 with the mode fixed to kFromDeck and index 0, and calls showLocked(0). It then selects up to 16 skills, presses the buy and train buttons, sells the hero and closes the view. The XML varies from input to input, but the situation in which the view reads it does not. That fixed situation is the gap I want to close.

The view supports more than this. It takes heroes from the hero collection as well as from the deck, and it writes changes back to the place the hero came from. A locked view drops the sale button and the currencies bar and offers no skill to buy. After a sale, the commander joins the commanders collection and the view shows it alone. Each of these states meets the same fuzzed elements along different paths.

The last state is half reached today. After the confirmation is pressed, the present code runs two frames and goes straight to the close button. No skill is selected while the commander stands alone, and no purchase is attempted for it. Buying in that state has to write into the commanders collection rather than a deck slot, so it deserves the same walk over the skills.

I keep the deck walk as the first visit of every input, with the same presses in the same order. Replacing it by a choice among situations would be cheaper, but inputs that reach something in the deck walk today could then be sent elsewhere and lose it. An extra visit after it only adds reach. The price is time, because a second view also draws frames. For that reason I run one extra visit per input and not all of them.

The choice has to come from the input. The fixture's inputs counter is at hand, but a crash found with it would depend on how many inputs ran before, and the saved file would not reproduce it alone. Reserving a leading byte would change what the two layout files contain for every existing input. The size avoids both problems: the files still receive all the bytes, and the same bytes always give the same visit. The fuzzer's mutations change the size often, so the situations mix well.

I describe a visit by three values: the place the hero comes from, the locked value, and whether the freed commander is looked over after the sale. The extra visits form a table of three: the collection hero that is sold and followed by its commander, the locked deck hero, and the locked collection hero. The index is the size modulo the table's length, so a further situation later costs one row. The length comes from std::size, for which I include the iterator header directly.

Take an input of 1200 bytes. Today it gives one view with mode kFromDeck, unlocked, and then the input ends. With the new code the same deck visit runs first. Then 1200 modulo 3 is 0, so a second view shows the hero at the front of the collection, buys, sells it, and walks the skills again if the sale really freed the commander.

Take the same layout with one more byte, 1201 in all. Today it repeats the same deck situation with nearly the same XML. With the new code the remainder is 1, so the second view shows the deck hero with showLocked(1), selects the skills without pressing the buy or train button, skips the sale and closes. At 1202 bytes the remainder is 2, and the same locked walk happens for a hero from the collection.

I deliberately do not press the buy, train and sale buttons in a locked view. The release helper fires a button's listeners directly, whatever the player could see or touch. In a locked view the game offers neither a sale nor a purchase, so firing those listeners would report failures that no player can cause. Selecting skills and closing remain possible there, and those are what the visit exercises.

The skill loop is needed twice in one visit, so it becomes a function, walkSkills, which asks the view for its selector each time. That matters after the sale, when the view has probably rebuilt parts of itself for the lone commander. The bound of 16 skills and the rule that only the first and last skill's frames are drawn stay as they are, so the second walk costs no more drawing than the first.

A fuzzed layout often lacks the sale or confirm button, and then nothing is sold. Walking the skills again would only repeat the previous work on the same tower. I therefore ask the commanders store whether it now holds a commander of the fixture's owner. This is reliable because placeHero removes any such commander before the visit starts, so finding one means that this view's sale put it there.

placeHero has to learn about places. It now empties the hero collection as well as dropping the owner's commander, and then puts the hero either into deck slot 1 or at the front of the collection. For the collection it stores a default record in slot 1, which should be the empty record the game uses for a vacant slot. This keeps one commander per owner, as the game does. If the collection hero was not sold, the next placement removes it, so nothing piles up between inputs.

Each visit starts by placing its hero, releasing the pointers and flushing the renderer. The flush matters between the two views: the first one is destroyed at the end of its loop pass, and its queued quads should not wait until the second has loaded and drawn. For the first visit these calls repeat what the previous input's end or build already did, which is cheap and harmless. After the loop the hero goes back into the deck, so every input still starts from the same state. The first insertion into the collection may leave some capacity with the game state, which stays reachable and is no leak.

There is no assertion to write, since the target's contract is that nothing crashes or hangs. I would check it by running the existing corpus, and then a sound layout padded with trailing whitespace to three consecutive sizes, so that each extra visit runs once over XML that really has the buttons. A run that crosses a refresh also matters, because the state is then loaded from a profile that a collection sale may have saved. Finally, running one saved input alone and again after others should take the same visit both times.

@@ -1,7 +1,10 @@
 // Fuzzes the hero management view's reading of its layout and of the sale confirmation's with
 // arbitrary XML (the bytes are both files): over a game state on a new profile, a view shows a
 // hero with a commander, runs and draws a few frames, selects every skill, buys, asks for the
-// sale and confirms it, then closes. Nothing may crash or hang. Each step's last frame is drawn
+// sale and confirms it, then closes. That hero stands in the deck; a second view then makes one
+// of kExtraVisits, chosen by the input's size so that a saved input repeats it: a hero of the
+// collection is sold and its commander looked over alone, or a locked view is looked over and
+// closed. Nothing may crash or hang. Each step's last frame is drawn
 // (in the skill loop, the first and the last skill's): the frames between draw nothing new, and
 // drawing fuzzed tiled images is most of an input's time.
 //
@@ -10,9 +13,10 @@
 // time): made before the first input and anew on every kRefresh-th (sharedfiles.h), as every
 // input once made them, so that their code stays among what the inputs reach. Each input has its
 // own resource manager, which reads the two layouts afresh (the second, holding the same bytes,
-// as a copy of the first one's parse), and its own view. At its end the
-// state is put back the way the game would: the hero with its commander goes into deck slot 1
-// again, the commander its sale freed leaves the collection, and coins and stars are set anew.
+// as a copy of the first one's parse), and its own views. Before each view and at the input's end
+// the state is put back the way the game would: the hero with its commander goes into the view's
+// place (deck slot 1 at the end), the heroes' collection holds no other, the commander a sale
+// freed leaves the commanders collection, and coins and stars are set anew.
 // So every input starts from the same state and frees what it added (libFuzzer takes more
 // allocations than frees in an input for a leak, and checks the heap after every such input).
 #include "fuzzfolders.h"
@@ -36,12 +40,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace
 {
     constexpr const char* kLayouts[] = {"shop/commander_management_view.xml", "game/confirmation_sale_of_hero.xml"};
+
+    // One view's run: the place its hero comes from (kFromDeck or kFromCollection), the view's
+    // locked value, and whether the skills are walked again for the commander its sale freed.
+    struct sVisit
+    {
+        int place;
+        int locked;
+        bool commanderAfterSale;
+    };
+
+    // The first visit of every input, and those of which its size chooses the second.
+    constexpr sVisit kDeckVisit = {cCommanderManagementView::kFromDeck, 0, false};
+    constexpr sVisit kExtraVisits[] = {
+        {cCommanderManagementView::kFromCollection, 0, true},
+        {cCommanderManagementView::kFromDeck, 1, false},
+        {cCommanderManagementView::kFromCollection, 1, false},
+    };
 
     // What every input runs over; made once and left to the process's end.
     struct sFixture
@@ -73,18 +95,45 @@
             button->fireRelease();
     }
 
-    // Deck slot 1 holds the hero with its commander, the collection holds no commander of the
-    // hero's owner (a sale puts it there), and coins and stars are 1000 each.
-    void placeHero(sFixture& fixture)
+    // Selects every skill (at most 16) and, when buying, presses the buttons of its panel.
+    void walkSkills(cCommanderManagementView& view, bool buying)
+    {
+        if (cSkillSelector* skills = view.getSkillSelector())
+            for (int i = 0, count = std::min(skills->getSkillCount(), 16); i < count; ++i)
+            {
+                if (cSkillButton* button = skills->getButton(i))
+                    button->fireRelease();
+                if (buying)
+                {
+                    release(skills->getSkillInfo(), "buy_btn");
+                    release(skills->getSkillInfo(), "train_btn");
+                }
+                frames(view, 1, i == 0 || i == count - 1);
+            }
+    }
+
+    // The place holds the hero with its commander: deck slot 1, or the heroes' collection, which
+    // is empty otherwise (and slot 1 empty then). The commanders collection holds no commander of
+    // the hero's owner (a sale puts it there), and coins and stars are 1000 each.
+    void placeHero(sFixture& fixture, int place)
     {
         cGameState& state = *fixture.state;
         cCommandersStore& store = state.getCommandersStore();
         for (unsigned index = store.findCommander(&fixture.owner); index < store.getCommanderCount();
              index = store.findCommander(&fixture.owner))
             store.removeCommander(&index);
+        while (state.getCollectionHeroTowersCount() > 0)
+            state.removeCollectionHeroTower(0);
         state.setCoins(1000);
         state.setStars(1000);
-        state.setSlotHeroTower(1, cHeroTowerProperties(1, 0.0f, 0, 2, fixture.boss.get()));
+        const cHeroTowerProperties hero(1, 0.0f, 0, 2, fixture.boss.get());
+        if (place == cCommanderManagementView::kFromCollection)
+        {
+            state.setSlotHeroTower(1, cHeroTowerProperties());
+            state.insertCollectionHeroTower(0, hero);
+        }
+        else
+            state.setSlotHeroTower(1, hero);
     }
 
     // The file manager over the program folder, the game state loaded from its profile (made
@@ -96,7 +145,7 @@
         fixture.state = std::make_unique<cGameState>();
         setGameState(fixture.state.get());
         fixture.state->load();
-        placeHero(fixture);
+        placeHero(fixture, cCommanderManagementView::kFromDeck);
     }
 }
 
@@ -132,30 +181,37 @@
     if (refresh)
         build(fixture);
     cGameState& state = *fixture.state;
-    {
+    const cCommandersStore& store = state.getCommandersStore();
+    const sVisit visits[] = {kDeckVisit, kExtraVisits[size % std::size(kExtraVisits)]};
+    for (const sVisit& visit : visits)
+    {
+        // Nothing of the view before is left: its hero, its presses and its queued quads.
+        placeHero(fixture, visit.place);
+        resetPointers();
+        gfxRenderer::getInstance()->flush();
         cCommanderManagementView view(nullptr, nullptr, nullptr);
-        const int mode = cCommanderManagementView::kFromDeck, index = 0;
+        const int index = 0;
         const bool flag = true;
-        view.setHero(state.getSlotHeroTower(1), &mode, &index, &flag);
-        view.showLocked(0);
+        const bool collected = visit.place == cCommanderManagementView::kFromCollection;
+        view.setHero(collected ? *state.getCollectionHeroTower(0) : state.getSlotHeroTower(1), &visit.place, &index, &flag);
+        view.showLocked(visit.locked);
         view.setActive(true);
         frames(view, 2);
-        if (cSkillSelector* skills = view.getSkillSelector())
-            for (int i = 0, count = std::min(skills->getSkillCount(), 16); i < count; ++i)
-            {
-                if (cSkillButton* button = skills->getButton(i))
-                    button->fireRelease();
-                release(skills->getSkillInfo(), "buy_btn");
-                release(skills->getSkillInfo(), "train_btn");
-                frames(view, 1, i == 0 || i == count - 1);
-            }
-        release(&view, "remove_hero_btn");
-        release(view.getSaleConfirmation(), "remove_hero_btn");
-        frames(view, 2);
+        // A locked view offers neither skills to buy nor the sale.
+        const bool trading = visit.locked == 0;
+        walkSkills(view, trading);
+        if (trading)
+        {
+            release(&view, "remove_hero_btn");
+            release(view.getSaleConfirmation(), "remove_hero_btn");
+            frames(view, 2);
+            if (visit.commanderAfterSale && store.findCommander(&fixture.owner) < store.getCommanderCount())
+                walkSkills(view, true);
+        }
         release(&view, "close_btn");
         frames(view, 1);
     }
-    placeHero(fixture);
+    placeHero(fixture, cCommanderManagementView::kFromDeck);
     resetPointers();
     gfxRenderer::getInstance()->flush();
     return 0;
